A path object whose data is damaged or cut short can draw figures that the record never describes. If the record ends within the points, the bytes left over are read as point types. If the first point is not a start point, the path begins at the origin, and stray strokes run across the picture. A curve also swallows the start of the next figure when it has fewer than three points. Such paths should show only what their points and types actually say, and well-formed paths must look exactly as they do today.

PathObject reads a count, flags, the points and then one type per point, and turns them into a QPainterPath. It handles a well-formed object correctly. The trouble is that three of its steps go on guessing once the data stops making sense, and each guess ends up as visible geometry. The bounds checks on TRecord keep the reads inside the record, so this is purely about what gets drawn.

The first guess concerns points that are cut short. Nothing compares the number of points read with count. The points stop at what the record holds, at moves past those points, and the type loop starts on whatever bytes remain. Those bytes are not types, because the types come after all the points. They are the beginning of a point that did not fit.

A small case shows it. Take short points with a count of 3 and only ten bytes after the flags. Two points are read from eight bytes, and two bytes are left over. If the third point's x is 256, those two bytes are 0x00 and 0x01, which the type loop reads as a start and a line. Today the path is therefore a line from the first point to the second, invented from a coordinate. With the new check, two points are fewer than three, so the result is an empty path.

I considered joining the surviving points with lines instead, but without types there is no way to know whether they are corners or Bézier control points, or where one figure ends. An empty path claims nothing. The object record stores whatever PathObject returns under its id, so an empty path still fits there. Drawing it probably produces nothing, though that depends on the canvas and is worth checking.

Relative points need a little more care for that comparison to be trustworthy. RelativeCoordinate answers 0 when the record ends, which cannot be told apart from a real offset of zero. The loop asks for two bytes per point, but a point can take four. A point whose y is missing can therefore be counted as whole, with a y equal to the previous point's. I want the function to return a std::optional<double>, with no value when the record ends before the coordinate does, so that a point counts only when both of its coordinates were read.

In practice that made-up coordinate is rarely seen on the page today, because once it appears no bytes are left for types. I still change it, because the new check relies on the number of points being honest. The alternative is to test the size of each coordinate in the loop before reading it, which would repeat the encoding rule in two places. The optional keeps that rule inside RelativeCoordinate, and the header already includes <optional>.

The second guess concerns the first point. The switch passes a line or curve type straight to lineTo or cubicTo, even when the path is still empty. QPainterPath then starts at (0, 0), so the origin becomes a point that the record never mentions. With four points all of type 3, the present code draws a curve from the origin, using the first two points as controls and ending at the third, and then a line to the fourth.

Under the new code the first point always begins a figure, whatever its type says. The same four points then give a move to the first and one curve through the other three, which is the only sensible reading of that data. Skipping points until a start point turns up would be the other option, but it would throw away geometry whose position is known. Where the first type is already a start, the result is the same moveTo as before.

The third guess concerns curves. The Bézier case checks only that two more types exist, not what they are. For the types 0, 3, 3, 0, 1, the present code makes a curve that ends at the fourth point, and then draws a line from there to the fifth. The fourth point was meant to start a new figure, so two separate figures are joined. The new test requires all three points to be of the Bézier type before it makes a curve.

When that test fails, I keep the treatment the code already gives a curve that runs out of points, which is a line to each point. For the five types above, that gives lines to the second and third points, then a move to the fourth and a line to the fifth. Dropping the incomplete curve would be defensible too, but it would make an interrupted curve behave differently from one at the end of the types, for no good reason.

Two behaviours stay as they are. If the points are complete but the types run out, the points that do have types are still drawn, because those types are genuine. A line that follows a closed figure without a start of its own still goes to lineTo on the same path. It has a known point to continue from, so it is a different matter from a path that begins at the origin. The closing flag is still tested on the last point of a curve, because the index moves on by two before that test.

As for structure, I move the reading of relative points and of types into helpers beside RelativeCoordinate. PathObject then reads the points, stops if any are missing, reads the types and builds the figures. The type reader handles both encodings in one loop, stepping one byte for plain types and two for runs. A run is still limited to the points that have no type yet, and a run of length zero still moves the offset on, so the loop always ends. The type mask gets a name because two tests now use it.

Tests should pin down each damaged case by the elements of the returned path: the two-of-three-points record gives an empty path, four Bézier types give a move and one curve, and 0, 3, 3, 0, 1 gives two figures. A relative path that ends after the first byte of a two-byte coordinate should also come out empty. Alongside these, an ordinary path with a start, a curve and a closed figure, read in plain and in run-length form, should give the same elements as it does now.

@@ -7,68 +7,89 @@
 
 // A path's point flags: the types run-length coded, the points 16-bit, or each relative to the last.
 constexpr uint32_t PathRunLengths = 0x1000, PathShortPoints = 0x4000, PathRelativePoints = 0x0800;
-// A path point's type (its low bits) and the flag that closes its figure.
-enum : unsigned char { PointStart = 0, PointLine = 1, PointBezier = 3, PointCloses = 0x80 };
+// A path point's type, the bits that hold it, and the flag that closes its figure.
+enum : unsigned char { PointStart = 0, PointLine = 1, PointBezier = 3, PointTypeBits = 0x07, PointCloses = 0x80 };
 
 // One coordinate of a relative point at AOffset, moving AOffset past it: seven bits signed in one
-// byte, or fifteen in two when the first byte's top bit is set.
-double RelativeCoordinate(const TRecord& AData, size_t& AOffset)
+// byte, or fifteen in two when the first byte's top bit is set. None when the record ends before it does.
+std::optional<double> RelativeCoordinate(const TRecord& AData, size_t& AOffset)
 {
     if (!AData.Has(AOffset, 1))
-        return 0;
+        return std::nullopt;
     const unsigned char first = *AData.At(AOffset++);
     if (!(first & 0x80))
         return first & 0x40 ? int(first) - 0x80 : first;
     if (!AData.Has(AOffset, 1))
-        return 0;
+        return std::nullopt;
     const int value = (first & 0x7F) << 8 | *AData.At(AOffset++);
     return value & 0x4000 ? value - 0x8000 : value;
 }
 
+// ACount relative points from AOffset, moving AOffset past them, the first counted from the origin:
+// as many as the record holds whole.
+QPolygonF RelativePoints(const TRecord& AData, size_t& AOffset, uint32_t ACount)
+{
+    QPolygonF points;
+    QPointF last;
+    for (uint32_t i = 0; i < ACount; ++i) {
+        const std::optional<double> x = RelativeCoordinate(AData, AOffset);
+        const std::optional<double> y = RelativeCoordinate(AData, AOffset);
+        if (!x || !y)
+            break;
+        last += QPointF(*x, *y);
+        points << last;
+    }
+    return points;
+}
+
+// The types of ACount points from AOffset, as many as the record holds: a byte each or, with ARuns,
+// in runs of two bytes, the run's length in the low six bits of the first, then the type.
+std::vector<unsigned char> PointTypes(const TRecord& AData, size_t AOffset, size_t ACount, bool ARuns)
+{
+    const size_t each = ARuns ? 2 : 1;
+    std::vector<unsigned char> types;
+    for (; types.size() < ACount && AData.Has(AOffset, each); AOffset += each) {
+        const size_t run = ARuns ? std::min<size_t>(*AData.At(AOffset) & 0x3F, ACount - types.size()) : 1;
+        types.insert(types.end(), run, *AData.At(AOffset + each - 1));
+    }
+    return types;
+}
+
+// Whether a whole Bézier curve begins at AIndex: that point and the two after it are all of its type.
+bool CurveAt(const std::vector<unsigned char>& ATypes, size_t AIndex)
+{
+    auto bezier = [&](size_t AAt) { return AAt < ATypes.size() && (ATypes[AAt] & PointTypeBits) == PointBezier; };
+    return bezier(AIndex) && bezier(AIndex + 1) && bezier(AIndex + 2);
+}
+
 } // namespace
 
-// A path object's figures: version, count, flags, the points, then their types.
+// A path object's figures: version, count, flags, the points, then their types. None when the
+// record ends within the points.
 QPainterPath PathObject(const TRecord& AData)
 {
     const uint32_t count = AData.U32(4), flags = AData.U32(8);
     size_t at = 12;
     QPolygonF points;
     if (flags & PathRelativePoints) {
-        QPointF last;
-        for (uint32_t i = 0; i < count && AData.Has(at, 2); ++i) {
-            const double x = RelativeCoordinate(AData, at);
-            last += QPointF(x, RelativeCoordinate(AData, at));
-            points << last;
-        }
+        points = RelativePoints(AData, at, count);
     } else {
         points = Points(AData, at, count, flags & PathShortPoints);
         at += size_t(points.size()) * (flags & PathShortPoints ? 4 : 8);
     }
-    std::vector<unsigned char> types;
-    while (types.size() < size_t(points.size()) && AData.Has(at, 1)) {
-        if (flags & PathRunLengths) { // a run: its length in the low six bits, then the type
-            if (!AData.Has(at, 2))
-                break;
-            const size_t run = std::min<size_t>(*AData.At(at) & 0x3F, size_t(points.size()) - types.size());
-            types.insert(types.end(), run, *AData.At(at + 1));
-            at += 2;
-        } else {
-            types.push_back(*AData.At(at++));
-        }
-    }
+    if (size_t(points.size()) < count) // what is left is part of a point, not types
+        return QPainterPath();
+    const std::vector<unsigned char> types = PointTypes(AData, at, count, flags & PathRunLengths);
     QPainterPath path;
     for (size_t i = 0; i < types.size(); ++i) {
         const QPointF point = points[qsizetype(i)];
-        switch (types[i] & 0x07) {
-        case PointStart: path.moveTo(point); break;
-        case PointBezier:
-            if (i + 2 < types.size()) {
-                path.cubicTo(point, points[qsizetype(i + 1)], points[qsizetype(i + 2)]);
-                i += 2;
-                break;
-            }
-            [[fallthrough]];
-        default: path.lineTo(point); break;
+        if (i == 0 || (types[i] & PointTypeBits) == PointStart) { // the first point begins a figure whatever its type
+            path.moveTo(point);
+        } else if (CurveAt(types, i)) {
+            path.cubicTo(point, points[qsizetype(i + 1)], points[qsizetype(i + 2)]);
+            i += 2;
+        } else { // a line, or a point of a curve that is not whole
+            path.lineTo(point);
         }
         if (types[i] & PointCloses)
             path.closeSubpath();
